NodesUniqNamesTheFirstDuplicate does not prove what its name says. Its host names are single letters, so searching the error text for the expected host can succeed whichever host was reported, and an error left over from one case can satisfy the next. The test should fail when the wrong host is named or no fresh error is recorded, and a failure should identify its case.

The test runs nodesuniq over a table of host lists and, for a list with a duplicate, expects -1, the code MDE_DS_DUP_HOST and the duplicate's name somewhere in text(&e_). In both duplicate rows that name is "a". The composed error text also carries a sentence for the error class, and an English sentence very probably has the letter a in it. The find(c.dup) check then passes without the host being named at all, so the one thing the test is called after goes unverified.

The second weakness is that e_ is shared by every row and nothing in the loop clears it. The row {"a", "b", "a"} leaves a MDE_DS_DUP_HOST record naming "a", and the next row, {"a", "b", "b", "a"}, expects exactly the same code and name. If nodesuniq returned -1 there without filling the record, the leftover would satisfy both remaining checks. The rows without a duplicate look only at the return value, so an error recorded alongside a 0 would go unnoticed too.

I replace the letters with alpha, beta and gamma, words that a message about duplicate hosts has no reason to contain. The alternative is to compare the whole error text, but that would tie this test to message wording that belongs to the error printer. Reading the node out of the record would avoid the text, yet the text is what a user sees, and the existing check already takes that route. Calling mdclrerror at the start of each pass makes whatever e_ holds afterwards the work of that call, and mdisok can then confirm that a list without duplicates leaves the record clear.

Take the list whose first and second hosts both repeat. At present it is {"a", "b", "b", "a"} with "a" expected. If the error named b, a word such as "than" elsewhere in the text would still let the search succeed. With {"alpha", "beta", "beta", "alpha"} and "alpha" expected, an error naming beta fails the search. I also add {"alpha", "beta", "beta"}, which expects "beta": both existing duplicate rows expect the first entry of the list, so code that always reported that entry would pass them. The expected host for the list with two repeated names stays the first one, as the table already has it.

The row that counts only the first three of four names keeps its meaning, and its remark becomes the row's description. Every row gets such a description, passed to SCOPED_TRACE, because a failed check in this loop otherwise does not say which list it came from. I rely on nodesuniq leaving the record untouched when it returns 0, which is probably so for a function that only compares strings, and on the duplicate host being part of the composed text, which the present check already assumes.

@@ -181,23 +181,31 @@
 TEST_F(SetOps, NodesUniqNamesTheFirstDuplicate) {
   mdsetname_t* sp = blue();
   struct Case {
+    const char* what;
     std::vector<const char*> names;
     int count;
     const char* dup;
   } cases[] = {
-      {{"a", "b", "c"}, 3, nullptr},
-      {{"a", "b", "a"}, 3, "a"},
-      {{"a", "b", "b", "a"}, 4, "a"},
-      {{"a", "b", "c", "c"}, 3, nullptr},  // only the first count names count
-  };
-  for (const Case& c : cases) {
+      {"all different", {"alpha", "beta", "gamma"}, 3, nullptr},
+      {"first host repeated", {"alpha", "beta", "alpha"}, 3, "alpha"},
+      {"later host repeated", {"alpha", "beta", "beta"}, 3, "beta"},
+      {"two hosts repeated", {"alpha", "beta", "beta", "alpha"}, 4, "alpha"},
+      {"only the first count names count", {"alpha", "beta", "gamma", "gamma"}, 3, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An error of the case before must not pass for one of this case.
+    mdclrerror(&e_);
     std::vector<char*> v;
     for (const char* n : c.names) v.push_back(const_cast<char*>(n));
     int rc = nodesuniq(sp, c.count, v.data(), &e_);
     if (c.dup == nullptr) {
       EXPECT_EQ(rc, 0) << text(&e_);
+      EXPECT_TRUE(mdisok(&e_)) << text(&e_);
       continue;
     }
+    // The host names are words the message itself does not use, so finding
+    // one in the text means that this host was named.
     EXPECT_EQ(rc, -1);
     EXPECT_TRUE(mdiserror(&e_, MDEC_DS, MDE_DS_DUP_HOST)) << text(&e_);
     EXPECT_NE(text(&e_).find(c.dup), std::string::npos) << text(&e_);
